The parameterised test of the loading-scene loaders only records whether the screen darkened at some point in the "Continue" scene. A loader that darkens as soon as it starts, rather than when its load starts, would still pass, and so would one that darkens at the wrong speed. For the loaders that darken, the test should also check that darkening does not begin during the wait and that its speed is 0.5.

The `beforeFrame` callback looks at each frame that starts while "Continue" is active and folds `FadeInOut::fadeDir == 1` into a single bool. At the end that bool is compared with `c.darkens`. This answers whether the screen darkened before the switch, but it loses when that happened and how fast the fade was set to run. `LoaderSteps` documents the darkening as happening at 0.5 as the load starts, so both facts are part of what these loaders promise.

The gap matters for a loader that both waits and darkens. `LoadMainMenuG` has the steps `{2, true, 0}`, so it should stay bright for two seconds and darken only then. Suppose `RunLoader` set the fade before waiting. The callback would see `fadeDir` equal to 1 at about 0 seconds, `darkened` would be true, and the load would still complete shortly after 2 seconds, so every present expectation holds. With the new lines `darkenedAt` is about 0, which is below 2 minus half a frame, and the test fails. Similarly, a fade speed of 1 goes unnoticed by the present lines, whereas the new ones compare it with 0.5.

I keep the observation in the same callback and store the game time and `fadeSpeed` the first time the darkening is seen. Once it has been seen, the callback returns early, so later frames cannot overwrite the first sighting. An alternative is to run for slightly less than `c.wait`, check `fadeDir`, and then run the rest. That splits the run in two and makes no sense for a wait of 0, while recording the first sighting works for any wait. Putting the expected speed in the case table is also possible, but `LoaderSteps` has only a bool for darkening and describes one speed, so a column would repeat the same number.

The lower bound needs some care. The callback runs at the start of a frame, so it sees the darkening only in the frame after the loader set it, and the recorded time should not come before the end of the wait. I still allow half a frame below `c.wait`, because game time probably accumulates in floating point and a rounding error should not decide the result. An upper bound is unnecessary: the sighting counts only while "Continue" is active, and the existing check on `at` already limits how long that lasts.

For `LLLLI`, whose wait before the load is 0, the time check is trivially satisfied and the speed check is the one that adds something. The loaders that must not darken skip both new checks, since there is no sighting to judge; for them the comparison of `darkened` with `c.darkens` still decides. That comparison stays for all cases, so a loader that should darken but never does fails there, and also on the speed, which is then still 0.

@@ -41,10 +41,16 @@
     flowtest::GameRun run;
     // A quiet scene: with no level stored its loader does nothing.
     ASSERT_TRUE(run.Boot("Continue"));
+    // The first darkening seen at the start of a frame, while still in the loading scene.
     bool darkened = false;
+    double darkenedAt = -1;  // game time; negative when it never darkened
+    float darkenedSpeed = 0;
     run.app().beforeFrame = [&](Application& app) {
-        if (app.Get<engine::SceneManager>().active().name == "Continue")
-            darkened |= FadeInOut::fadeDir == 1;
+        if (darkened || app.Get<engine::SceneManager>().active().name != "Continue") return;
+        if (FadeInOut::fadeDir != 1) return;
+        darkened = true;
+        darkenedAt = app.time().time;
+        darkenedSpeed = FadeInOut::fadeSpeed;
     };
     c.add(run.app().world().Create("Loader"));
     run.RunFor(c.wait + 0.5);
@@ -53,6 +59,12 @@
     EXPECT_GE(at, c.wait);
     EXPECT_NEAR(at, c.wait + kAsyncFrames, 1.5 * kFrame);
     EXPECT_EQ(darkened, c.darkens);
+    if (c.darkens) {
+        // The scene stays bright during the wait: it darkens as the load starts, not before.
+        // Half a frame of slack keeps rounding of the game time out of it.
+        EXPECT_GE(darkenedAt, c.wait - 0.5 * kFrame);
+        EXPECT_FLOAT_EQ(darkenedSpeed, 0.5f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
